In a long table, Command-Up and Command-Down move the selection by a single row, exactly as the plain arrows do, so reaching either end from the keyboard takes many presses. Command-Down should go to the last row and Command-Up to the first. With Shift held as well in a multiple-selection table, the selection should extend from the anchor row to that end.

In keyDown, the target row `to` is at most one step away from `from`: `from + 1` for Down, or `from - 1` for Up, or `from` itself when there is no further row that way. The only modifier consulted after that is Shift, which decides whether `to` joins the selection or replaces it. Command is ignored, so Command-Down is just a slower way to ask for the last row. In a table with 20 rows, starting with `from` at 3, Command-Down currently gives `to` = 4 and Command-Up gives 2. With the new behaviour they give 19 and 0.

I override `to` after the one-step computation and leave that computation alone. The plain arrows then keep their stepping, including how they behave at the first and last row. The ends are `n - 1` and 0, and they do not depend on `from`, so Command also works when nothing is selected. The existing `to >= n` check still follows. I use Command with the arrows rather than separate Home and End keys because both arrow key codes and the Command flag are already used in this class, so the feature needs no new platform names.

Shift needs more care. Today it inserts only `to`, which is enough for a one-row step, but a jump would leave a gap: with {3} selected, Command-Shift-Down would give {3, 19}. A user extending to the end expects the rows in between too, and Shift-click in mouseDown already fills the range from `anchor_` to the clicked row. I therefore move that loop into a small helper that both handlers call, so the inclusive bounds and the handling of either direction are written once. Command-Shift-Down from an anchor at 3 then selects 3 through 19. The set starts as a copy of `selection_`, so rows selected elsewhere stay selected, again as with Shift-click. Without an anchor there is no range to fill, and only the end row is added.

The new row still becomes the anchor in keyDown, whereas Shift-click passes `std::nullopt` and leaves the anchor alone. I keep that difference because a following Shift-Up or Shift-Down should probably continue from the row just reached. One consequence is that Command-Shift-Up straight after Command-Shift-Down selects the whole table, since the second range starts at the last row. In a table without multiple selection, the Shift branch is skipped and the jump selects just the end row.

A test should send Command-Down and Command-Up from a middle row and expect the last and first rows. It should also check that Command-Shift-Down fills the range and keeps an earlier separate row, that plain and Shift arrows still move one row, and that Shift-click gives the same range as before. It still has to be checked that the window passes a Command-arrow on to the table when no menu item claims it.

@@ -39,6 +39,13 @@
     if (auto i = v.asInteger()) return std::to_string(*i);
     if (auto b = v.asBool()) return *b ? "1" : "0";
     return v.description();
+}
+
+// Adds the rows from a to b to the set, both included. The two may come in either order, since a
+// selection extends upward as well as downward.
+void insertRowRange(std::set<std::size_t>& rows, std::size_t a, std::size_t b) {
+    const std::size_t last = std::max(a, b);
+    for (std::size_t i = std::min(a, b); i <= last; ++i) rows.insert(i);
 }
 }  // namespace
 
@@ -598,7 +605,7 @@
         changeSelection(std::move(next), r);
     } else if ((flags & platform::EventFlags::shift) && multiple_ && anchor_) {
         std::set<std::size_t> next = selection_;
-        for (std::size_t i = std::min(*anchor_, r); i <= std::max(*anchor_, r); ++i) next.insert(i);
+        insertRowRange(next, *anchor_, r);
         changeSelection(std::move(next), std::nullopt);
     } else {
         changeSelection({r}, r);
@@ -711,11 +718,19 @@
     // selection to that row.
     if (down && (from == std::size_t(-1) || from + 1 < n)) to = from + 1;
     if (!down && from > 0) to = from - 1;
+    // Command goes all the way instead, wherever the move starts: Down to the last row and Up to
+    // the first. With 5 rows and the anchor at 1, Command-Down goes to 4 and Command-Up to 0.
+    const auto flags = event.modifierFlags();
+    const bool toEnd = static_cast<bool>(flags & platform::EventFlags::command);
+    if (toEnd) to = down ? n - 1 : 0;
     if (to >= n) return;
-    // Shift adds just the new row, not a range, and makes it the anchor.
-    if ((event.modifierFlags() & platform::EventFlags::shift) && multiple_) {
+    // Shift adds the new row and makes it the anchor. A one-row step adds just that row; a jump
+    // with Command also adds the rows from the old anchor on, as a Shift-click does, so that it
+    // leaves no gap.
+    if ((flags & platform::EventFlags::shift) && multiple_) {
         auto next = selection_;
-        next.insert(to);
+        if (toEnd && anchor_) insertRowRange(next, *anchor_, to);
+        else next.insert(to);
         changeSelection(std::move(next), to);
     } else {
         changeSelection({to}, to);
